The card entry tests should judge what is recorded by reading the log itself. The refused-spot test promises that nothing is recorded, yet it looks only at the window, so a stray card written to the file could go unnoticed. The check that nothing is stored before the first spot likewise relies on the list model. Where the tests do read the log back, an open that fails is used as if it had succeeded, which hides the reason. We want these claims checked against the log file, and an unreadable log reported as a test failure with the log's own message.

The test ATypedCellRefusedSaysSoAndRecordsNothing makes two claims in its name, and the lines after the refused spot support the first one much better than the second. They look for the LogErrorMessage widget and check ShowsNewCard. Both are statements about the window. ShowsNewCard returns a flag of TLogWindow, so it says what the window believes about the card, not what the SQLite file holds.

The same weakness sits under the comment "Nothing is stored until the first spot." The only check there is that ListModel has one row. The model is filled by the window, so a card written to the file without the list being refreshed would leave that count at 1 and the test would pass. In both places the honest question is whether the log has an observation at 2003-10-28 10:00:00, and a separate read-only LogFile can answer it.

The fixture has a reader already, Today, but it cannot be used for this. It expects a card to be there, so an absent card is a failure by design. It also calls log->FindObservationAt without first testing the result of LogFile::Open. When the open fails there is no LogFile behind that arrow, and the test probably crashes or misbehaves instead of saying why. The thirteen-spot test repeats the pattern with its own log variable and two lookups. If a lookup itself fails, both places report a false condition and drop the LogError that explains it.

I therefore want one reader in the fixture, StoredAt, which takes an instant and gives an optional LoggedObservation. An empty optional is a normal answer, meaning no card there. An open or a lookup that fails calls ADD_FAILURE with the error's Message and also returns empty. That overlap is safe: EXPECT_FALSE on the empty value would pass, but the failure is already recorded, so an unreadable log can never look like a log with nothing in it. Today becomes a thin layer that asks for 10:00 and expects a card, and it still falls back to an empty LoggedObservation.

I considered putting ASSERT_TRUE(log) into Today and leaving the rest alone. A fatal gtest assertion needs a function returning void, and Today returns a value, so that does not compile. Adding a second opened log inside the refused test would work, but it would be a third copy of the same opening code. Making Today tolerate a missing card would weaken the tests that rely on it to complain.

Take the refused spot, x 80, y 0, 3 squares. The disk is 150 mm across, so its radius is 75 mm and x 80 lies outside it. Suppose the program showed the notice, kept its new-card flag, and yet wrote an empty card at 10:00. The notice and ShowsNewCard checks would both pass. With the new lines, StoredAt for 10:00 gives a value and EXPECT_FALSE fails. For the other case, suppose Open returns an error. Today goes on through log-> regardless, whereas StoredAt reports the message and returns before any lookup.

A refused spot could also land on the wrong card, so the refused test should read the card of 27 October at 10:00 too. That card should still have two groups, with two spots in the first and one in the second. I assert that the card exists and that there are two groups before indexing them, so a broken log gives a readable failure. The list should also still have its single row. LogFile documents each action as one transaction that is stored whole or not at all, so these expectations describe what the program already promises.

In the thirteen-spot test, atEleven and atNoon become plain optionals, so one level of dereferencing goes away, both where a and b are bound and where Figures.Numbers.R is compared with 53. The "main window's card" and "log window's card" messages stay on their assertions, because they still tell which of the two cards is absent. Each call to StoredAt opens the file again. That costs a second open in this test, which I accept for having one place that handles the errors.

@@ -96,11 +96,25 @@
         Key(Qt::Key_Return);
     }
     std::string Number(TLogWindow* w, const char* name) const { return w->Numbers.at(name)->text().toStdString(); }
+    // The card the log file holds at the instant, empty when there is none;
+    // a log that cannot be read fails the test in the log's own words.
+    std::optional<orvel::LoggedObservation> StoredAt(const orvel::UTInstant& t) {
+        auto log = orvel::LogFile::Open(orvel::DefaultLogFileName, {orvel::LogAccess::ReadOnly});
+        if (!log) {
+            ADD_FAILURE() << log.Error().Message;
+            return {};
+        }
+        auto found = log->FindObservationAt(t);
+        if (!found) {
+            ADD_FAILURE() << found.Error().Message;
+            return {};
+        }
+        return *found;
+    }
     orvel::LoggedObservation Today() {
-        auto log = orvel::LogFile::Open(orvel::DefaultLogFileName, {orvel::LogAccess::ReadOnly});
-        auto found = log->FindObservationAt({2003, 10, 28, 10, 0, 0});
-        EXPECT_TRUE(found && *found);
-        return found && *found ? **found : orvel::LoggedObservation{};
+        const auto today = StoredAt({2003, 10, 28, 10, 0, 0});
+        EXPECT_TRUE(today) << "no card in the log at 10:00";
+        return today.value_or(orvel::LoggedObservation{});
     }
     int keys = 0;
 };
@@ -125,6 +139,7 @@
     EXPECT_EQ(w->SpotsModel->EntryGroup(), 6);  // a group not expected is a new number
     // Nothing is stored until the first spot.
     EXPECT_EQ(w->ListModel->rowCount(), 1);
+    EXPECT_FALSE(StoredAt({2003, 10, 28, 10, 0, 0}));
 
     // Two spots where group 3 now stands: it joins it, classes and all, and
     // the figures follow each row.
@@ -171,6 +186,14 @@
     TLogWindow* w = OpenLog();
     Key(Qt::Key_N, Qt::ControlModifier);
     Spot("80", "0", "3");  // off the 150 mm disk
+    // The log file has no card for today, and yesterday's as it was.
+    EXPECT_EQ(w->ListModel->rowCount(), 1);
+    EXPECT_FALSE(StoredAt({2003, 10, 28, 10, 0, 0}));
+    const auto yesterday = StoredAt({2003, 10, 27, 10, 0, 0});
+    ASSERT_TRUE(yesterday) << "yesterday's card";
+    ASSERT_EQ(yesterday->Record.Groups.size(), 2u);
+    EXPECT_EQ(yesterday->Record.Groups[0].Spots.size(), 2u);
+    EXPECT_EQ(yesterday->Record.Groups[1].Spots.size(), 1u);
     auto* notice = w->findChild<QWidget*>("LogErrorMessage");
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(w->ShowsNewCard());
@@ -312,12 +335,11 @@
     }
     const int logKeys = keys;
 
-    auto log = orvel::LogFile::Open(orvel::DefaultLogFileName, {orvel::LogAccess::ReadOnly});
-    const auto atEleven = log->FindObservationAt({2003, 10, 28, 11, 0, 0});
-    const auto atNoon = log->FindObservationAt({2003, 10, 28, 12, 0, 0});
-    ASSERT_TRUE(atEleven && *atEleven) << "main window's card";
-    ASSERT_TRUE(atNoon && *atNoon) << "log window's card";
-    const orvel::Observation &a = (*atEleven)->Record, &b = (*atNoon)->Record;
+    const auto atEleven = StoredAt({2003, 10, 28, 11, 0, 0});
+    const auto atNoon = StoredAt({2003, 10, 28, 12, 0, 0});
+    ASSERT_TRUE(atEleven) << "main window's card";
+    ASSERT_TRUE(atNoon) << "log window's card";
+    const orvel::Observation &a = atEleven->Record, &b = atNoon->Record;
     ASSERT_EQ(a.Groups.size(), 4u);
     ASSERT_EQ(b.Groups.size(), 4u);
     for (std::size_t g = 0; g < 4; ++g) {
@@ -329,8 +351,8 @@
             EXPECT_EQ(a.Groups[g].Spots[i].Measure.Squares, b.Groups[g].Spots[i].Measure.Squares);
         }
     }
-    EXPECT_EQ((*atEleven)->Figures.Numbers.R, 53);
-    EXPECT_EQ((*atNoon)->Figures.Numbers.R, 53);
+    EXPECT_EQ(atEleven->Figures.Numbers.R, 53);
+    EXPECT_EQ(atNoon->Figures.Numbers.R, 53);
     RecordProperty("MainWindowKeys", mainKeys);
     RecordProperty("LogWindowKeys", logKeys);
     std::cout << "13 spots in 4 groups: " << mainKeys << " keys in the main window, " << logKeys
